The player's end-to-end tests leave two gaps around play history. For a live channel they check that the server gets no history request, but do not look into the application's store, so a row kept only locally would go unnoticed. For a programme they play only the first episode, so a player that always fetches or stores the first one would pass too. Please check that a live channel leaves no row in the store, and that playing the second episode fetches that episode and stores it in the one history row. The existing checks must stay.

The live channel test carries a promise in its name, that leaving the player leaves no history, and it backs that promise with a single assertion: the server's log does not contain history/add. That covers the request to the server. It says nothing about the local store, which is a second place where a history row can end up.

The episode test is stricter about the store. It opens the SQLite file through RawDb, expects exactly one row in lmq_play_history, and compares id, source, title, rateCode and seriesCode with a fixed string. The weakness there is the input, because the script taps 第1集. The first episode is also what a careless default would choose, so the expected 第1集 cannot distinguish the episode the user tapped from an index that was never set.

Take a player that writes a local row for a channel but does not report it. Under the present lines the log has no history/add, the find gives npos, and the live test passes. With a row count taken from the store, the same player gives 1 where 0 is expected, and the test fails as it should.

Now take a player that ignores the tapped episode and always plays the first. Today the script taps 第1集, the log holds S1/1-hd.mkv, the row reads "w1201 varno 合租屋日记 高清 第1集", and everything passes. If the script taps 第2集 instead, a correct player should fetch S1/2-hd.mkv and store "w1201 varno 合租屋日记 高清 第2集". The faulty player would still fetch 1-hd.mkv and store 第1集, so both the log check and the row check would fail.

The second episode needs nearly the whole opening script of the present episode test: waiting for the tab bar, opening the detail with varno and w1201, tapping 手机播放, waiting through the three bubbles, and tapping to show the bars. Copying it would leave two long scripts that must be kept in step. I therefore turn that part into playTheEpisode, which takes the episode's label and ends once the bars show " / 00:00:04". The first-episode test calls it with 第1集 and gets the same commands in the same order as before.

I considered playing the second episode inside the existing test, after the first one is left. That would make the single-row check depend on what the store does when the same programme is played twice, and possibly on a remembered position. Those are separate questions, and the present checks do not answer them. A separate test has its own fixture and so its own temporary home, which keeps the expected count at 1 for a simple reason.

Choosing another episode from the player's own panel would be a further possibility. The existing script only opens that panel and expects 第12集 in it, so what follows a choice there is not established by any check I can build on. Tapping another label on the detail page follows the path that already works for 第1集, and this is the smallest step that removes the ambiguity.

The label 第2集 is a safe thing to tap. The detail page already shows 第12集, and the characters 第2集 do not occur in sequence inside 第12集, because the 1 stands between 第 and 2. Even if the script matched by substring, the two labels would not be confused. That 第2集 is on the page next to 第1集 is probably so, since the programme runs to a twelfth episode.

Leaving the player is the same pair of commands in both existing tests: a tap at 21 42, then a wait of up to 60 for the screen behind. Only the screen's name differs. With a third script needing it, a small leaveThePlayerFor keeps the coordinates in one place. The live test passes LMQLiveDetailViewController and the episode tests pass LMQDetailViewController, so the resulting commands are what they are now.

The episode runs also set the screen to 375 by 667, and the tap at 333 200 belongs to that size. Both episode tests have to use the same size, so I name the two environment settings once as kPlayerEpisodeScreen. The live test keeps running without them, because its own taps are written for the other screen.

For the store I want two helpers in the fixture. expectTheHistoryRow takes over the present assertions whole: the store's path is not empty, the count is "1", and the selected columns match the given text. Nothing is loosened; only the expected row becomes a parameter. Because it returns void, the ASSERT_FALSE inside it remains legal, and it still prevents the queries from running on an empty path.

The live test needs something gentler, because a run that only plays a channel may not have created a store at all. historyRows answers 0 when the path is empty, and otherwise uses RawDb's count. That count turns a failed query into 0 as well, so taken alone it would also accept a misspelt table. The table name is the same lmq_play_history that the episode tests query with an expected count of 1, so a renamed table would show up there.

Timing needs no new mechanism. The script has ended before the store is opened, just as in the episode test today. The new test also waits for history/add in the log before it looks at the row, and it asks for the clip through clipIsReady first, so the slow first encoding does not eat into the player's own wait. The cost is one more server and one more run of the binary, under the fixture's existing limit of 180 seconds.

The comment at the top of the file should tell the same story as the tests: the stored row names the episode that was played, and a live channel leaves a row neither in the store nor on the server. What the tests should pin down is the played episode's address in the log, its label in seriesCode, one row for a programme, and no rows for a channel.

@@ -3,8 +3,9 @@
 // its channel page and for an episode from the programme detail, waits until
 // the clip really plays through libmpv, shows the bars with the clip's
 // length, opens the episode panel, and leaves; the programme's play-history
-// row is then in the store and reached the server. Every script waits for
-// what it needs to see, never for a fixed time.
+// row is then in the store, with the episode that was played, and reached the
+// server, while a live channel leaves no row at either place. Every script
+// waits for what it needs to see, never for a fixed time.
 
 #include "support/DemoServerProcess.h"
 #include "support/RawDb.h"
@@ -38,6 +39,33 @@
     return script;
 }
 
+// The screen the episodes are played on; the taps of their scripts are meant
+// for it.
+const std::vector<std::string> kPlayerEpisodeScreen { "SKARVO_SCREEN_WIDTH=375", "SKARVO_SCREEN_HEIGHT=667" };
+
+// The programme's detail, as a list of titles opens it; the episode with this
+// label is played on the phone, until the bars show the clip's length.
+std::string playTheEpisode(const std::string& label)
+{
+    return "wait screen \"ui::TabBarController\" 60\n"
+           "open \"LMQDetailViewController\" \"varno\" \"w1201\"\n"
+           "wait \"第12集\"\n"
+           "tap \"详情\"\n"
+           "wait \"《合租屋日记》讲述几个年轻人在大城市打拼、相互陪伴的日常。\"\n"
+           "tap \"手机播放\"\n"
+           "tap \"" + label + "\"\n"
+        + waitForThePicture({ "正在加载...", "请求播放地址...", "加载中..." })
+        + "tap 333 200\n"
+          "wait \" / 00:00:04\" 30\n";
+}
+
+// Leaves the player, whose bars are shown, for the screen it was opened from.
+std::string leaveThePlayerFor(const std::string& screen)
+{
+    return "tap 21 42\n"
+           "wait screen \"" + screen + "\" 60\n";
+}
+
 // The demo server encodes its clip on first use, which on a busy machine
 // can take longer than the player waits for a stream to open: the test
 // asks for it once first, with time to spare.
@@ -61,6 +89,24 @@
         return m_run.run(script, baseUrl, moreEnv, 180);
     }
 
+    // How many play-history rows the store holds: none when there is no store.
+    long long historyRows() const
+    {
+        const fs::path db = m_run.store();
+        return db.empty() ? 0 : test::RawDb(db.string()).count("lmq_play_history");
+    }
+
+    // The store holds a single play-history row, and it reads `row`.
+    void expectTheHistoryRow(const std::string& row) const
+    {
+        const fs::path db = m_run.store();
+        ASSERT_FALSE(db.empty());
+        test::RawDb raw(db.string());
+        EXPECT_EQ(raw.value("select count(*) from lmq_play_history"), "1");
+        EXPECT_EQ(raw.value("select id || ' ' || source || ' ' || title || ' ' || rateCode || ' ' || seriesCode from lmq_play_history"),
+            row);
+    }
+
     test::ScriptedRun m_run { "player" };
 };
 
@@ -82,8 +128,7 @@
           "expect \"天合综合\"\n"
           "snapshot live.png\n"
           "dump live.txt\n"
-          "tap 21 42\n"
-          "wait screen \"LMQLiveDetailViewController\" 60\n";
+        + leaveThePlayerFor("LMQLiveDetailViewController");
     ASSERT_EQ(run(script, server.baseUrl()), 0) << m_run.err();
 
     const std::string tree = m_run.file("live.txt");
@@ -92,6 +137,7 @@
     EXPECT_TRUE(server.waitForLog("vod/url")) << server.readLog();
     EXPECT_TRUE(server.waitForLog("/media/play/live/c101/hd.mkv")) << "the default entry is fetched\n" << server.readLog();
     EXPECT_EQ(server.readLog().find("history/add"), std::string::npos) << server.readLog();
+    EXPECT_EQ(historyRows(), 0) << "a channel leaves no row in the store";
 }
 
 TEST_F(PlayerScreensTest, AnEpisodePlaysItsPanelsOpenAndLeavingStoresTheHistoryRow)
@@ -99,19 +145,8 @@
     DemoServerProcess server;
     ASSERT_TRUE(server.isRunning()) << server.error();
     ASSERT_TRUE(clipIsReady(server));
-    // The programme's detail, as a list of titles opens it; its first episode
-    // is played on the phone.
-    const std::string script = std::string("wait screen \"ui::TabBarController\" 60\n"
-                                           "open \"LMQDetailViewController\" \"varno\" \"w1201\"\n"
-                                           "wait \"第12集\"\n"
-                                           "tap \"详情\"\n"
-                                           "wait \"《合租屋日记》讲述几个年轻人在大城市打拼、相互陪伴的日常。\"\n"
-                                           "tap \"手机播放\"\n"
-                                           "tap \"第1集\"\n")
-        + waitForThePicture({ "正在加载...", "请求播放地址...", "加载中..." })
-        + "tap 333 200\n"
-          "wait \" / 00:00:04\" 30\n"
-          "expect \"合租屋日记\"\n"
+    const std::string script = playTheEpisode("第1集")
+        + "expect \"合租屋日记\"\n"
           "expect \"源一\"\n"
           "expect \"高清\"\n"
           "snapshot episode.png\n"
@@ -124,21 +159,32 @@
           "tap \"高清\"\n"
           "expect \"流畅\"\n"
           "snapshot qualities.png\n"
-          "tap 21 42\n"
-          "wait screen \"LMQDetailViewController\" 60\n";
-    ASSERT_EQ(run(script, server.baseUrl(), { "SKARVO_SCREEN_WIDTH=375", "SKARVO_SCREEN_HEIGHT=667" }), 0) << m_run.err();
+        + leaveThePlayerFor("LMQDetailViewController");
+    ASSERT_EQ(run(script, server.baseUrl(), kPlayerEpisodeScreen), 0) << m_run.err();
 
     EXPECT_TRUE(server.waitForLog("vod/series")) << server.readLog();
     EXPECT_TRUE(server.waitForLog("/media/play/varno/w1201/S1/1-hd.mkv")) << server.readLog();
     // Sent as the player was left: the run ends once it is answered.
     ASSERT_TRUE(server.waitForLog("history/add")) << server.readLog();
 
-    const fs::path db = m_run.store();
-    ASSERT_FALSE(db.empty());
-    test::RawDb raw(db.string());
-    EXPECT_EQ(raw.value("select count(*) from lmq_play_history"), "1");
-    EXPECT_EQ(raw.value("select id || ' ' || source || ' ' || title || ' ' || rateCode || ' ' || seriesCode from lmq_play_history"),
-        "w1201 varno 合租屋日记 高清 第1集");
+    expectTheHistoryRow("w1201 varno 合租屋日记 高清 第1集");
+}
+
+// The first episode is also what a default would choose: another one tells
+// that the episode tapped is the one played and kept.
+TEST_F(PlayerScreensTest, TheSecondEpisodeIsTheOneFetchedAndStored)
+{
+    DemoServerProcess server;
+    ASSERT_TRUE(server.isRunning()) << server.error();
+    ASSERT_TRUE(clipIsReady(server));
+    const std::string script = playTheEpisode("第2集")
+        + "expect \"合租屋日记\"\n"
+        + leaveThePlayerFor("LMQDetailViewController");
+    ASSERT_EQ(run(script, server.baseUrl(), kPlayerEpisodeScreen), 0) << m_run.err();
+
+    EXPECT_TRUE(server.waitForLog("/media/play/varno/w1201/S1/2-hd.mkv")) << server.readLog();
+    ASSERT_TRUE(server.waitForLog("history/add")) << server.readLog();
+    expectTheHistoryRow("w1201 varno 合租屋日记 高清 第2集");
 }
 
 } // namespace
